The BHA file tests reach the format almost entirely through the Import and Export commands, so a fault in `ReadBhaFile` or `BhaFileText` only shows once the page rules have worked on the data. Have the tests check both functions directly: components, field positions, dropped escapes, refusal messages and the exported text. Also cover exactly 50 components, characters outside ASCII, a header that is not on the first line, and an export over an older, longer file. These are the places where a drill string could be lost or shifted between projects. Keep every existing check.

`project/BhaFile.h` declares two functions that do the real format work: `BhaFileText`, which produces the text, and `ReadBhaFile`, which returns an `ok` flag, a message and a vector of `BhaRow`. The tests I am changing look at bytes on disk or at the grid after `ImportBhaFile` has run. When such a check fails, it does not say whether the reader, the writer or the page rules are at fault. I want the reader and the text checked at their own boundary, with the command checks left in place beside them.

The first obstacle is the helper. `ComponentLine` glues a string together and then appends TABs for fields 8 to 60, so it yields a line but no value to compare a `BhaRow` with. I split it: `ComponentFields` fills a `BhaRow`, `FieldLine` joins any `BhaRow` with TABs, and `ComponentLine` becomes the two combined. Its signature stays, so the existing calls go on working.

The output of `ComponentLine` must not change, because existing cases depend on it. For `ComponentLine("DC", "9", "90")` the present code writes "DC", 6.75, 2.8125, two empty fields, 100, 9 and 90 with 7 TABs between them, then 53 more TABs. The new code puts the same texts at indexes 0, 1, 2, 5, 6 and 7, leaves 3 and 4 empty, and `FieldLine` writes 60 TABs for 61 fields. The two strings are identical.

I use the grid's column constants less one as indexes in `ComponentFields`. The header says that a line holds texts 1 to 61 of the record and starts with grid columns 1 to 10, so field n is slot n + 1. Bare numbers would work too, but the constants state that relation in the one place where a reader of the test needs it.

Several places also build a whole file by hand, each adding "\r\n" in its own way. A small `FileOf` that ends every line, with CRLF unless told otherwise, replaces the loop in the import cases and the concatenation in the tool-joint test. The LF case still passes "\n", so both kinds of line end are still tried. `CollarsFile` builds on it and gives a valid file with a chosen number of drill collars.

That count matters for the limit. The present lines build 51 components and expect the message about a maximum of 50. A program that wrongly refused at 50 would satisfy that check just as well. With `CollarsFile(50)` I can pin the accepted side: the grid has 51 rows with its heading, each description is in its row, and the total length in the last row is 50 times 30, shown as "1500.00". The refused side keeps its 51 lines.

For the reader itself I compare whole rows instead of a few chosen fields. One line has "last" in field 60, so a reader that stops one field early fails. Another has "&dq;Spi&sq;ral&dq;" in field 12, which must come back as "Spiral", because the header promises that the escapes are deleted from every field and not only from the description. A third line is just "Bit" and "8.5", and its other 59 fields must be empty.

I read that same content in three forms: with the "#####" line, without it, and without the last CRLF. The header lists "#####" among the lines to skip and does not require it, so all three must give the same rows. The opposite case also deserves a check. A file whose first line is something else but whose second is "ENG BHA" must be refused, since only the first line identifies the file.

Field positions on the writing side need distinct values. If most properties are empty, a shift between two empty slots goes unnoticed. I put "slot 11" to "slot 61" into the record of row 2 and check each one in the exported line and again in the row that the reader returns. I choose row 2 because `TypeSmallWell` finishes with the first component selected, so the properties grid on screen belongs to another row. I do not send these artificial texts through the import, because the page rules may well interpret some of them as numbers.

The header states that the file is Windows-1252 while `BhaFileText` is UTF-8, so I add three descriptions that tell the two apart. The degree sign is the bytes C2 B0 in the program and must be the single byte B0 in the file. The accented e goes from C3 A9 to E9. The euro sign goes from E2 82 AC to 80, which is the useful one, because plain Latin-1 has no euro sign there. All three must return from an import as they were typed. I leave out characters that Windows-1252 lacks, since nothing I know of the program settles what becomes of them.

The existing tests gain direct checks where the file is already at hand. In the export test, splitting `BhaFileText` at "\n" must give the same parts as splitting the bytes at CRLF, because that well is plain ASCII. In the import cases, the number of rows read must equal the number of components the grid shows. The marker test and the trailing-space test look at the description in the reader's row before any import touches it.

The failure cases benefit most cheaply. Each already has a file and the message the command shows. I call `ReadBhaFile` on the same path first and expect `ok` to be false and `message` to be that very text. This separates a wrong message from a message that the command fails to show, and the later comparison of the drill-string state stays as it is.

The last gap concerns writing. The header says an old file is replaced once the new one is complete, so exporting three components over a file of 50 must leave exactly the bytes that an export to a fresh name gives. I assert first that the old file is the longer one, since otherwise leftover bytes at its end could not show up. Two exports of the same unchanged project are compared, so the expected content does not have to be repeated in the test.

I considered moving the existing command tests over to the reader entirely, as that would make them shorter. I decide against it, because the commands also refresh the grid, the looks and the saved flag, and those checks only make sense through `ImportBhaFile`. The new checks rest on what the header promises and on values the present tests already rely on, such as the two decimals of a total length. Nothing in the program has to change for them.

@@ -29,15 +29,48 @@
     return parts;
 }
 
-// One component line of 61 fields: description, OD, ID, TJ OD, TJ ID,
+// The 61 fields of one component: description, OD, ID, TJ OD, TJ ID,
 // weight, type, length, the rest empty.
+BhaRow ComponentFields(const std::string& description, const std::string& type, const std::string& length) {
+    // Fields count from 0 and the grid's columns from 1, so each column stands one place lower
+    // here.
+    BhaRow fields;
+    fields[kStringColDescription - 1] = description;
+    fields[kStringColOd - 1] = "6.75";
+    fields[kStringColId - 1] = "2.8125";
+    fields[kStringColWeight - 1] = "100";
+    fields[kStringColComponent - 1] = type;
+    fields[kStringColLength - 1] = length;
+    return fields;
+}
+
+// One line of the file without its line end: a TAB between each two fields, 60 in all.
+std::string FieldLine(const BhaRow& fields) {
+    std::string line = fields[0];
+    for (size_t field = 1; field < fields.size(); ++field)
+        line += "\t" + fields[field];
+    return line;
+}
+
 std::string ComponentLine(const std::string& description, const std::string& type, const std::string& length) {
-    std::string line = description + "\t6.75\t2.8125\t\t\t100\t" + type + "\t" + length;
-    // Fields 0 to 7 are already there with 7 TABs between them; one more TAB opens each field from
-    // 8 to 60, which makes 7 + 53 = 60.
-    for (int field = 8; field < kBhaFieldCount; ++field)
-        line += "\t";
-    return line;
+    return FieldLine(ComponentFields(description, type, length));
+}
+
+// The bytes of a file of these lines, every one of them ended, the last too.
+std::string FileOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// A valid BHA file of `count` drill collars, "DC 1" and on, each 30 long.
+std::string CollarsFile(int count) {
+    std::vector<std::string> lines{"ENG BHA"};
+    for (int row = 1; row <= count; ++row)
+        lines.push_back(ComponentLine("DC " + std::to_string(row), "9", "30"));
+    lines.push_back("#####");
+    return FileOf(lines);
 }
 
 // What the engineer has in the first page: every cell text and look of the
@@ -109,6 +142,9 @@
     EXPECT_EQ(SplitAt(lines[2], "\t")[6], "9") << "the drill collar's type";
     EXPECT_EQ(lines[4], "#####");
     EXPECT_EQ(lines[5], "");
+    // The text the file is made from has LF ends. This well is plain ASCII, so nothing else may
+    // differ from the bytes on disk.
+    EXPECT_EQ(SplitAt(BhaFileText(*doc), "\n"), lines);
     EXPECT_EQ(doc->m_bProjectSaved, 1) << "an export changes nothing in the project";
     EXPECT_EQ(doc->m_strLastFolder, "/wells/");
 }
@@ -170,6 +206,10 @@
         TypeSmallWell(*from);
         TypeDrillStringCell(*from, 2, kStringColDescription, description);
         Exported(*from, ui, folder.File("string.bha"));
+        // The reader by itself already finds all three components, the space included.
+        const BhaFileRead read = ReadBhaFile(folder.File("string.bha"));
+        ASSERT_EQ(read.rows.size(), 3u);
+        EXPECT_EQ(read.rows[1][0], description + " ");
         auto to = StartedDocument();
         ASSERT_TRUE(Imported(*to, ui, folder.File("string.bha")));
         const GridModel& grid = to->m_drillStringPage.m_drillStringGrid;
@@ -208,12 +248,10 @@
         SCOPED_TRACE(c.name);
         TestUserInterface ui;
         ScratchFolder folder;
-        std::string text;
         // One case is written with LF ends and the others with CRLF, so the reader is tried with
         // both.
-        for (const std::string& line : c.lines)
-            text += line + (c.name == std::string("blank and header lines skipped, LF ends") ? "\n" : "\r\n");
-        WriteWholeFile(folder.File("in.bha"), text);
+        const bool lfEnds = c.name == std::string("blank and header lines skipped, LF ends");
+        WriteWholeFile(folder.File("in.bha"), FileOf(c.lines, lfEnds ? "\n" : "\r\n"));
         auto doc = StartedDocument();
         // Fills the grid with an older string first, so that leftovers from it would be noticed
         // after the import.
@@ -226,6 +264,11 @@
         // The empty description means zero components. The grid then still has its heading and one
         // blank row, max(0, 1) + 1 = 2; three components give 4 rows.
         const int components = c.descriptions[0].empty() ? 0 : static_cast<int>(c.descriptions.size());
+        // The reader must find as many components as the page shows, none of them added or lost by
+        // the page's rules.
+        const BhaFileRead read = ReadBhaFile(folder.File("in.bha"));
+        EXPECT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(read.rows.size(), static_cast<size_t>(components));
         // Rows without tool-joint sizes are not complete, so no entry row follows them.
         EXPECT_EQ(page.m_drillStringGrid.Rows(), std::max(components, 1) + 1);
         // Records are numbered like grid rows, so this is the first one past the imported string.
@@ -235,6 +278,132 @@
         EXPECT_EQ(page.m_drillStringGrid.TextMatrix(1, 0), "1");
         EXPECT_EQ(page.m_drillStringGrid.Row(), 1);
     }
+}
+
+TEST(BhaFile, TheReaderGivesEachComponentAsItsSixtyOneFields) {
+    ScratchFolder folder;
+    // A text in the very last field, so a reader that stops one field early is noticed.
+    BhaRow collar = ComponentFields("DC", "9", "90");
+    collar[kBhaFieldCount - 1] = "last";
+    // The escapes are dropped from every field, not from the description alone.
+    BhaRow escaped = collar;
+    escaped[12] = "&dq;Spi&sq;ral&dq;";
+    BhaRow dropped = collar;
+    dropped[12] = "Spiral";
+    // A line of two fields is still a component; the fields it lacks are empty.
+    BhaRow cutShort;
+    cutShort[0] = "Bit";
+    cutShort[1] = "8.5";
+    const std::vector<BhaRow> expected{collar, dropped, cutShort};
+
+    // The end line is skipped like a blank one, so a file without it, or without its last line
+    // end, reads the same.
+    const std::vector<std::string> lines{"ENG BHA", FieldLine(collar), FieldLine(escaped), "Bit\t8.5"};
+    const std::string withoutEndLine = FileOf(lines);
+    const std::string withoutLastLineEnd = withoutEndLine.substr(0, withoutEndLine.size() - 2);
+    for (const std::string& text : {withoutEndLine + "#####\r\n", withoutEndLine, withoutLastLineEnd}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        WriteWholeFile(folder.File("in.bha"), text);
+        const BhaFileRead read = ReadBhaFile(folder.File("in.bha"));
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(read.rows, expected);
+    }
+}
+
+TEST(BhaFile, AHeaderBelowTheFirstLineDoesNotMakeABhaFile) {
+    ScratchFolder folder;
+    for (const std::string first : {"#####", "DC"}) {
+        SCOPED_TRACE(first);
+        WriteWholeFile(folder.File("in.bha"), FileOf({first, "ENG BHA", ComponentLine("DC", "9", "90"), "#####"}));
+        const BhaFileRead read = ReadBhaFile(folder.File("in.bha"));
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.message, "Error: Selected file is not an Engineering BHA file");
+    }
+}
+
+TEST(BhaFile, EveryPropertyAndJetIsWrittenAndReadAtItsOwnPlace) {
+    TestUserInterface ui;
+    ScratchFolder folder;
+    auto doc = StartedDocument();
+    TypeSmallWell(*doc);
+    // Each slot after the grid's ten columns gets a text of its own, so a field that lands one
+    // place off is noticed. Row 2 is used because the typed well ends with row 1 selected.
+    ComponentRecord& record = doc->m_drillStringPage.m_componentRecords[2];
+    for (int slot = kStringColNonMagnetic + 1; slot <= kBhaFieldCount; ++slot)
+        record[slot] = "slot " + std::to_string(slot);
+    const std::vector<std::string> lines = SplitAt(Exported(*doc, ui, folder.File("string.bha")), "\r\n");
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string> written = SplitAt(lines[2], "\t");
+    ASSERT_EQ(written.size(), 61u);
+
+    const BhaFileRead read = ReadBhaFile(folder.File("string.bha"));
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(read.rows.size(), 3u);
+    for (int slot = 1; slot <= kBhaFieldCount; ++slot) {
+        const size_t field = static_cast<size_t>(slot) - 1;
+        if (slot > kStringColNonMagnetic) {
+            EXPECT_EQ(written[field], "slot " + std::to_string(slot));
+        }
+        EXPECT_EQ(read.rows[1][field], written[field]) << "slot " << slot;
+    }
+}
+
+TEST(BhaFile, AFileOfFiftyComponentsIsImportedWhole) {
+    TestUserInterface ui;
+    ScratchFolder folder;
+    // The most a drill string may hold; one more is refused.
+    WriteWholeFile(folder.File("50.bha"), CollarsFile(kMaxDrillStringItems));
+    auto doc = StartedDocument();
+    ASSERT_TRUE(Imported(*doc, ui, folder.File("50.bha")));
+    const GridModel& grid = doc->m_drillStringPage.m_drillStringGrid;
+    ASSERT_EQ(grid.Rows(), 51) << "the heading and 50 components";
+    for (int row = 1; row <= 50; ++row)
+        EXPECT_EQ(grid.TextMatrix(row, kStringColDescription), "DC " + std::to_string(row));
+    // 50 collars of 30 each.
+    EXPECT_EQ(grid.TextMatrix(50, kStringColTotalLength), "1500.00");
+}
+
+TEST(BhaFile, ADescriptionOutsideAsciiIsStoredInWindows1252AndReadBack) {
+    struct Case {
+        std::string typed;  // UTF-8, as the program holds it
+        std::string stored; // Windows-1252, as the file holds it
+    };
+    // A degree sign, an accented letter and the euro sign. The last has a place in Windows-1252
+    // but none in Latin-1, so it tells the two apart.
+    const std::vector<Case> cases{
+        {"5 DP 18\xC2\xB0 taper", "5 DP 18\xB0 taper"},
+        {"Tige \xC3\xA9paisse", "Tige \xE9paisse"},
+        {"Grade \xE2\x82\xAC", "Grade \x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TestUserInterface ui;
+        ScratchFolder folder;
+        auto from = StartedDocument();
+        TypeSmallWell(*from);
+        TypeDrillStringCell(*from, 3, kStringColDescription, c.typed);
+        EXPECT_NE(BhaFileText(*from).find(c.typed), std::string::npos) << "the text itself is UTF-8";
+        const std::vector<std::string> lines = SplitAt(Exported(*from, ui, folder.File("string.bha")), "\r\n");
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(SplitAt(lines[3], "\t")[0], c.stored);
+
+        auto to = StartedDocument();
+        ASSERT_TRUE(Imported(*to, ui, folder.File("string.bha")));
+        EXPECT_EQ(to->m_drillStringPage.m_drillStringGrid.TextMatrix(3, kStringColDescription), c.typed);
+    }
+}
+
+TEST(BhaFile, AnExportOverALongerFileLeavesNothingOfIt) {
+    TestUserInterface ui;
+    ScratchFolder folder;
+    auto doc = StartedDocument();
+    TypeSmallWell(*doc);
+    const std::string fresh = Exported(*doc, ui, folder.File("fresh.bha"));
+    const std::string old = CollarsFile(50);
+    // Only a longer old file could leave a tail behind the new text.
+    ASSERT_GT(old.size(), fresh.size());
+    WriteWholeFile(folder.File("old.bha"), old);
+    EXPECT_EQ(Exported(*doc, ui, folder.File("old.bha")), fresh);
 }
 
 TEST(BhaFile, ADescriptionHoldingTheFilesMarkersComesBackAsTyped) {
@@ -253,6 +422,10 @@
         TypeSmallWell(*from);
         TypeDrillStringCell(*from, 3, kStringColDescription, description);
         const std::string first = Exported(*from, ui, folder.File("first.bha"));
+        // What the reader leaves over is the typed text before any rule of the page sees it.
+        const BhaFileRead read = ReadBhaFile(folder.File("first.bha"));
+        ASSERT_EQ(read.rows.size(), 3u);
+        EXPECT_EQ(read.rows[2][0], description);
 
         auto to = StartedDocument();
         ASSERT_TRUE(Imported(*to, ui, folder.File("first.bha")));
@@ -272,9 +445,9 @@
         ScratchFolder folder;
         // Drill pipe (tool joints), a drill collar (none) and a type no
         // schema entry describes.
-        WriteWholeFile(folder.File("in.bha"), "ENG BHA\r\n" + ComponentLine("DP", "10", "9000") + "\r\n" +
-                                                  ComponentLine("DC", "9", "90") + "\r\n" +
-                                                  ComponentLine("odd", "77", "10") + "\r\n#####\r\n");
+        WriteWholeFile(folder.File("in.bha"),
+                       FileOf({"ENG BHA", ComponentLine("DP", "10", "9000"), ComponentLine("DC", "9", "90"),
+                               ComponentLine("odd", "77", "10"), "#####"}));
         auto doc = StartedDocument();
         // The option is set before the import, since the question is how the imported rows look
         // under it.
@@ -298,12 +471,9 @@
 
 TEST(BhaFile, AFailedImportLeavesTheDrillStringAsItWas) {
     ScratchFolder folder;
-    std::string tooMany = "ENG BHA\r\n";
     // 51 lines, one more than the message allows, each valid in itself, so that the count alone is
     // the reason to refuse.
-    for (int row = 1; row <= 51; ++row)
-        tooMany += ComponentLine("DC " + std::to_string(row), "9", "30") + "\r\n";
-    WriteWholeFile(folder.File("51.bha"), tooMany + "#####\r\n");
+    WriteWholeFile(folder.File("51.bha"), CollarsFile(51));
     // The component line is well formed, so it is the first line that makes the import refuse the
     // file.
     WriteWholeFile(folder.File("project.peng"), "ZAVEZA DOZUDAVIDIZ\r\n" + ComponentLine("DC", "9", "90") + "\r\n");
@@ -333,6 +503,10 @@
         // Taken after the well is typed and before the import, and compared as one text, so a
         // single changed cell, colour or record is enough to fail.
         const std::string before = DrillStringState(*doc);
+        // The reader refuses the file with the very message the command then shows.
+        const BhaFileRead read = ReadBhaFile(c.file);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.message, c.message);
         ui.ExpectOpenFileName(c.file);
         ui.ExpectMessage(c.message);
         EXPECT_FALSE(ImportBhaFile(*doc));
